The tuning panel in the rhythm scene lets people set the touch sensor's minimum and maximum speed, but it does not show the speed the sensor is measuring. Both limits are therefore set by guesswork. While the panel is open, it should show the live speed as a number and as a position against the band the two limits allow. It should also be clear whether that speed counts as good and whether the sensor still considers the screen touched. The card must keep its size, so the slider rows may sit slightly closer together.

The panel has one row per entry of kSliders. Two of these rows set the touch sensor's speed band: Max Speed runs from 2 to 30, and its neighbour Min Speed runs from 0 to 5, both in reference units per frame. Very few people have a feel for that unit. Somebody who wants the band to fit their own stroke has to move a slider, stroke, and guess from the result whether the limit was too low or too high.

The sensor already knows the answer. TouchSensor publishes speed(), isGood() and isTouching() as read-only properties, and minSpeed and maxSpeed are public fields which the slider helper writes. BuildInterface, however, creates the sensor with AddComponent and drops the returned reference, and BuildTuningPanel receives the UI builder, the canvas, the tester and the tilt component, but not the sensor. The panel therefore has the means to change the band but nothing with which to show the measurement.

I want a small gauge at the head of the rows: a track, a lit band from the lower to the upper limit, a needle at the current speed, and the speed as a number. It belongs directly above the two speed sliders, because that is where the eye is when a limit changes. Putting it first also means that the loop over kSliders needs no special case for one of its rows.

I considered a mark on each slider instead. The two sliders cover different ranges, 0 to 5 and 2 to 30, so one speed would sit at two unrelated places, and a speed of 8 would already be off the end of the first one. Neither mark would show the band as a single stretch. One shared scale answers the question directly: is the needle inside, below or above?

The scale needs a fixed upper end. Scaling to the current maxSpeed would pin the band's right edge to the end of the track, so moving that slider would appear to move the needle instead. I use the highest limit the sliders offer, which is 30. I name it kFastestSpeed and let the Max Speed row take its range from the same constant, so the slider and the gauge cannot drift apart.

Take a band of 1 to 10 and a measured speed of 4.2. Today the panel shows nothing about the 4.2. With the gauge, the band spans about 0.033 to 0.333 of the track, the needle stands at 0.14, and the text reads "4.2". If the user then pulls the maximum down to 4, the band ends at about 0.133 and the needle is just outside it, so the cause of the lost "good" state is visible at once.

The low end of this scale is coarse, since the whole Min Speed range takes up one sixth of the track. That is why I add the number and do not rely on the needle alone. One decimal is enough to compare with a limit, and it keeps the text from flickering through digits nobody can read. Because snprintf writes into a small local buffer and SetText takes a string_view, refreshing the number needs no temporary string.

The slider ranges allow a band that contains nothing: a minimum of 5 with a maximum of 2. Used directly, these would give anchors of about 0.167 and 0.067, and therefore a rectangle of negative width. I hold the upper anchor at or above the lower one, so the band collapses to zero width at 0.167. That is also the truth about the setting, because no speed can satisfy both limits.

Speeds above 30 are possible in a quick flick. The needle's position goes through mathf::Clamp01, so it stops at the right end of the track and does not run into the number. The number itself is not clamped: a speed of 45 leaves the needle at 1 and reads "45.0", which tells the user that the stroke is far beyond what any slider setting would accept.

For the colour I ask the sensor and do not repeat its comparisons. isGood() also requires the speed window to be full, so a needle can lie inside the band for a moment while the sensor does not yet call the speed good. The needle and the number turn peach only when isGood() is true and use the moon colour otherwise, which keeps the gauge in agreement with whatever else listens to the sensor.

When isTouching() is false, both are dimmed, whatever the speed. This makes the third slider, the lift timeout, visible too, because the gauge stays bright for as long as a press still counts. With a timeout of 0 the gauge would stay dim throughout, since the game time must be less than the last accepted press plus the timeout. That looks severe, but it describes what the sensor reports with that setting.

The card is probably nearly full, so the gauge needs space of its own. I reduce kRowPitch from 100 to 90, which frees 30 units over the three slider rows, and the gauge takes exactly those 30: 24 for itself and 6 below it. The guide switch and the tilt readout therefore keep their places and kPanelSize stays as it is. A caption takes 36 of the 90 units, and the slider's band is probably well below the remaining 54, but the spacing is still worth a look on a device.

The gauge refreshes itself in OnLateFrame, after the sensor's OnFrame has sampled the pointer, so it shows the speed of the same frame. It also reads the limits on each update, which covers a difficulty change that overwrites them as well as a slider drag. The panel starts hidden, and the component sits inside it, so the engine probably skips this work until the panel is opened. The sensor reference is safe to keep because both objects belong to the same scene. The images do not catch the pointer, so presses on the gauge still reach the card behind it.

A test can build the scene, open the panel, set minSpeed and maxSpeed on the sensor, and run a frame. It should pin the band's anchors for 1 and 10, zero width for 5 and 2, the needle's anchor against speed() divided by 30, and the clamp at 1 for a fast stroke. It should also check that the text equals the speed with one decimal and that the colour changes once the press has timed out. I add no caption, because a new localized string would need an entry outside this scene, and the number beside the band explains itself well enough above the two speed rows.

@@ -1,5 +1,7 @@
 #include "app/scenes/rhythm_scene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/scenes/app_sounds.h"
@@ -89,7 +91,14 @@
 constexpr Vec2 kPanelSize{440, 540};
 constexpr float kPanelY = 80;  // centre, from the canvas centre
 constexpr float kPad = pal::kCardPadding;
-constexpr float kRowPitch = 100;
+constexpr float kRowPitch = 90;
+// The speed gauge above the slider rows: its track runs from 0 to the highest limit a slider can set.
+constexpr float kFastestSpeed = 30;  // reference units per frame
+constexpr float kGaugeHeight = 24;
+constexpr float kGaugePitch = 30;
+constexpr float kGaugeTrackHeight = 8;
+constexpr float kGaugeNeedleWidth = 4;
+constexpr int kGaugeFont = 18;
 constexpr float kCaptionHeight = 36;
 constexpr int kCaptionFont = 24;
 constexpr float kValueWidth = 164;  // "0.0012345678", the widest value a drag can give
@@ -107,7 +116,7 @@
 };
 constexpr SliderSpec kSliders[] = {
     {"Min Speed", ids::kMinSpeed, SliderMode::MinSpeed, 0, 5},
-    {"Max Speed", ids::kMaxSpeed, SliderMode::MaxSpeed, 2, 30},
+    {"Max Speed", ids::kMaxSpeed, SliderMode::MaxSpeed, 2, kFastestSpeed},
     {"Lift Timeout", ids::kLiftTimeout, SliderMode::TouchTimeout, 0, 3},
 };
 
@@ -213,6 +222,73 @@
   slider.onValueChanged.AddListener([&helper](float v) { helper.SetValue(v); });
 }
 
+// Shows the touch sensor's live speed against the band the two speed sliders set: the band is lit on
+// the track, the needle and the number give the speed. Both are peach while the sensor calls the
+// speed good and dim once it no longer counts the screen as touched.
+class SpeedGauge : public Component {
+  LULL_COMPONENT(SpeedGauge)
+ public:
+  const TouchSensor* sensor = nullptr;
+  RectTransform* band = nullptr;
+  RectTransform* needle = nullptr;
+  Image* needleImage = nullptr;
+  Text* reading = nullptr;
+
+  void OnLateFrame() override {
+    if (!sensor || !band || !needle || !needleImage || !reading) return;
+    // The sliders allow a minimum above the maximum: no speed is good then, and the band is empty.
+    const float low = Along(sensor->minSpeed);
+    band->anchorMin.x = low;
+    band->anchorMax.x = std::max(low, Along(sensor->maxSpeed));
+    needle->anchorMin.x = needle->anchorMax.x = Along(sensor->speed());
+
+    const Color color = !sensor->isTouching() ? pal::kDim : sensor->isGood() ? pal::kPeach : pal::kMoon;
+    needleImage->SetColor(color);
+    reading->SetColor(color);
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(sensor->speed()));
+    reading->SetText(number);
+  }
+
+ private:
+  // A speed's place on the track, 0..1; faster speeds stay at its right end.
+  static float Along(float speed) { return mathf::Clamp01(speed / kFastestSpeed); }
+};
+
+// The gauge's row: the track as wide as the sliders, the number in the column of their values.
+void BuildSpeedGauge(UiBuilder& ui, SceneObject& panel, const TouchSensor& sensor, float top) {
+  SceneObject& row = ui.Node("Speed Gauge", panel);
+  UiBuilder::TopBand(row, top, kGaugeHeight, kPad, kPad + kValueGap + kValueWidth);
+
+  SceneObject& track = ui.Node("Track", row);
+  RectTransform& trt = UiBuilder::Rt(track);
+  trt.anchorMin = {0, 0.5f};
+  trt.anchorMax = {1, 0.5f};
+  trt.sizeDelta = {0, kGaugeTrackHeight};
+  UiBuilder::AddImage(track, ImageShape::RoundedRect, pal::kNight, false).cornerRadius = kGaugeTrackHeight / 2;
+  SceneObject& band = ui.Node("Band", track);
+  RectTransform& bandRect = UiBuilder::Fill(band);
+  UiBuilder::AddImage(band, ImageShape::RoundedRect, pal::kMist, false).cornerRadius = kGaugeTrackHeight / 2;
+  SceneObject& needle = ui.Node("Needle", row);
+  RectTransform& needleRect = UiBuilder::Centered(needle, {0, 0}, {kGaugeNeedleWidth, kGaugeHeight});
+
+  SceneObject& reading = ui.Node("Reading", row);
+  RectTransform& rrt = UiBuilder::Rt(reading);
+  rrt.anchorMin = rrt.anchorMax = {1, 0.5f};
+  rrt.pivot = {0, 0.5f};
+  rrt.sizeDelta = {kValueWidth, kGaugeHeight};
+  rrt.SetAnchoredPosition({kValueGap, 0});
+  Text& readingText = ui.AddText(reading, kGaugeFont, pal::kDim, TextAnchor::MiddleRight);
+  readingText.SetWrapping(false);
+
+  auto& gauge = row.AddComponent<SpeedGauge>();
+  gauge.sensor = &sensor;
+  gauge.band = &bandRect;
+  gauge.needle = &needleRect;
+  gauge.needleImage = &UiBuilder::AddImage(needle, ImageShape::RoundedRect, pal::kDim, false);
+  gauge.reading = &readingText;
+}
+
 // The panel's guide switch: on the left a small picture of the guide (the marker's dot above an arrow
 // pointing down the screen), on the right the switch that makes the tester follow that dot.
 void BuildGuideRow(UiBuilder& ui, SceneObject& panel, TouchTester& tester, float top) {
@@ -234,7 +310,8 @@
   toggle.onValueChanged.AddListener([&tester](bool on) { tester.trackPoint = on; });
 }
 
-SceneObject& BuildTuningPanel(UiBuilder& ui, SceneObject& canvas, TouchTester& tester, TiltTester& tilt) {
+SceneObject& BuildTuningPanel(UiBuilder& ui, SceneObject& canvas, TouchTester& tester, const TouchSensor& sensor,
+                              TiltTester& tilt) {
   SceneObject& panel = ui.Node("Tuning Panel", canvas);
   UiBuilder::Centered(panel, {0, kPanelY}, kPanelSize);
   // The card takes the presses around its controls, so they do not fall through to what lies behind.
@@ -242,6 +319,8 @@
   panel.AddComponent<ToggleActive>();
 
   float top = -kPad;
+  BuildSpeedGauge(ui, panel, sensor, top);
+  top -= kGaugePitch;
   for (const SliderSpec& row : kSliders) {
     BuildSliderRow(ui, panel, row, top);
     top -= kRowPitch;
@@ -307,10 +386,9 @@
   hintText.SetText("");
   tester.helpText = &hintText;
 
-  // The touch sensor the sliders edit, and the frame-rate meter that sizes its speed window; the
-  // meter's readout sits dimmed in the bottom-left corner.
-  SceneObject& sensor = ui.Node("Touch Sensor", canvas);
-  sensor.AddComponent<TouchSensor>();
+  // The touch sensor the sliders edit and the speed gauge reads, and the frame-rate meter that sizes
+  // its speed window; the meter's readout sits dimmed in the bottom-left corner.
+  TouchSensor& sensor = ui.Node("Touch Sensor", canvas).AddComponent<TouchSensor>();
   SceneObject& readouts = ui.Node("Readouts", canvas);
   RectTransform& rrt = UiBuilder::Rt(readouts);
   rrt.anchorMin = rrt.anchorMax = rrt.pivot = {0, 0};
@@ -323,7 +401,7 @@
   fps.AddComponent<FPSCounter>();
 
   TiltTester& tilt = scene.CreateObject("Tilt Tester").AddComponent<TiltTester>();
-  SceneObject& panel = BuildTuningPanel(ui, canvas, tester, tilt);
+  SceneObject& panel = BuildTuningPanel(ui, canvas, tester, sensor, tilt);
   auto& panelToggle = *panel.GetComponent<ToggleActive>();
 
   Button& tuning = BottomButton(ui, "Tuning Button", canvas, ids::kTuningToggle, kTuningButtonBottom, kTuningButtonSize);
